Opening a port reports success as soon as the system accepts the request for line settings, even if the driver left some of them out. A device without parity support is then used as though it checked parity. Stick parity left over from an earlier program also survives, so the line does not run even parity. A port should open only if the line really holds the link's settings, and otherwise the error should say which setting failed. A failed attempt should put the previous settings back. The simulator's pseudo-terminal must still open, although it has no parity.

The weak point is the condition around tcsetattr in TermiosPort::open. It fails only when tcsetattr returns non-zero and pty_holds_link_settings returns false. A return of 0 is taken as proof that the line is set. POSIX does not promise that: tcsetattr returns success if any of the requested changes could be carried out. A caller who needs all of them has to read the settings back with tcgetattr and compare.

This matters here because the link depends on the character format. The comment in apply_link_settings says that a byte with a parity error reads as 0 and the CRC then drops the frame. If a driver silently drops PARENB, the panel sends without parity to a peer that probably expects it. The operator then sees a link that does not work, while open has reported nothing. The failure belongs in open, where an error string is already available.

Take a port whose driver accepts the speed but clears PARENB. Today tcsetattr returns 0, so the left side of the && is false and pty_holds_link_settings is never called. The port opens. With a read-back, the XOR of the actual and the wanted c_cflag contains PARENB. The device is not a pseudo-terminal, so open returns null and the error is the path followed by "cannot set even parity: Invalid argument".

The file already has half of this check. pty_holds_link_settings reads the settings back and compares them, but only after EINVAL and only for a name under /dev/pts/. I therefore want to turn it into the general rule instead of adding a second comparison next to it. One function, set_line, sets the line, reads it back and returns null or a description of what failed. The pseudo-terminal becomes one exception inside it, and is_pty keeps the same ttyname_r test.

EINVAL needs some care. The existing comment explains that a pseudo-terminal gives that answer when parity is the only change asked for, although the line is as good as set. Once there is a read-back, EINVAL no longer has to be judged by the kind of device. Any other errno still ends in "cannot set line settings", while EINVAL goes on to the comparison. If the request was really refused, the comparison finds the difference and names it. If the line already holds everything the link needs, opening it is correct, and this now applies to a real device as well.

The second open of the simulator's line shows that the exception survives. The terminal is already raw at 38400 baud, and the only outstanding difference is PARENB, so tcsetattr returns -1 with EINVAL. Today pty_holds_link_settings masks out CSIZE, PARENB and PARODD, finds the rest equal and lets the port open. In set_line the errno passes the first test, the data bits and parity checks are skipped because pty is true, and the remaining fields are equal, so the result is null. On a first open tcsetattr can return 0 instead, and the same exemption has to apply there, because the kernel drops the parity bit in that case too.

I compare the things the link asks for, not the whole c_cflag. The speeds go through cfgetispeed and cfgetospeed, and the control bits are the groups for character size, parity, stop bits, hardware flow control, and CREAD with CLOCAL. A bit such as HUPCL is not part of the link's format, so a driver that changes it should not cost the user the port. The input, output and local flags are compared in full, as the pseudo-terminal check already does, and so are VMIN and VTIME. A driver that rounds its divisor probably still reports the nominal rate, but that is worth checking on any unusual adapter.

The same concern exposes a gap in apply_link_settings. It clears PARODD and sets PARENB, but it never clears CMSPAR. On Linux, PARENB together with CMSPAR means stick parity, and with PARODD clear the parity bit is always 0. Suppose the previous program left PARENB, PARODD and CMSPAR set. The present lines produce PARENB with CMSPAR, which is space parity. With CMSPAR added to the cleared bits, only PARENB remains, and that is even parity.

The read-back alone would not catch this, because the wanted block would carry the same stray bit and the comparison would find no difference. The two parts therefore belong together: the request has to be right before it makes sense to verify it. The simulator also calls apply_link_settings for its pseudo-terminal, where the bit has no effect on the data, so clearing it there is harmless. CMSPAR comes from termios.h under the same feature setting as CRTSCTS, which the function already uses.

A late refusal raises a cleanup question. When the comparison fails, the line may already have been changed in part, and no TermiosPort exists whose destructor would restore m_saved. Closing the descriptor alone could leave the next user with a half-configured port. The failure path therefore has to write the saved settings back before it closes. It must not do so for the earlier failures: when flock fails, another program owns the line, and nothing has been changed yet.

Each failure after the open currently repeats the same steps: keep the result of fail, close fd, return. Adding a restore to one copy would make them differ in a way that is easy to miss. I prefer to let fail do the cleanup, with a pointer named restore that stays null until just before the line is set. The message is built first, because tcsetattr and close can both overwrite errno. The descriptor has to be opened before the lambda so that the lambda can capture it, and a negative fd is not closed.

The texts "cannot open", "port is in use" and "not a serial port" stay as they are. What a caller can notice is that some ports which used to open are now refused, and that an EINVAL refusal names a setting instead of the general message. For a mismatch I set errno to EINVAL, so that fail can keep appending strerror in its usual form. A failing read-back gets its own text and keeps its own errno.

Tests should first pin that a pseudo-terminal opens twice in a row, since the two opens can take the success route and the EINVAL route respectively. A direct test of apply_link_settings can start from a block with CMSPAR and PARODD set and expect both to be clear and PARENB to be set. Opening a path that is not a terminal should still give the "not a serial port" text. The refusal itself needs a device that drops a setting, which a pseudo-terminal cannot imitate for parity, so that case probably has to be checked on hardware.

@@ -13,22 +13,44 @@
 namespace {
 
 // A pseudo-terminal (the simulator's line) has no parity: the kernel keeps
-// it at 8 bits without parity, and when that is the only change asked for it
-// refuses the whole request with EINVAL. The line is then as good as set.
-bool pty_holds_link_settings(int fd, const termios& wanted)
+// it at 8 bits without parity, whatever is asked for.
+bool is_pty(int fd)
 {
-    int refused = errno;
     char name[64];
+    return ::ttyname_r(fd, name, sizeof name) == 0 && std::strncmp(name, "/dev/pts/", 9) == 0;
+}
+
+// Sets the line and reads it back. The answer of tcsetattr is not enough: it
+// succeeds when any part of the request was carried out, and a pseudo-terminal
+// gives EINVAL when parity is the only change asked for. Returns null when the
+// line holds the settings, otherwise what failed, with errno to go with it.
+const char* set_line(int fd, const termios& wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 && errno != EINVAL)
+        return "cannot set line settings";
     termios now {};
-    bool pty = refused == EINVAL && ::ttyname_r(fd, name, sizeof name) == 0 && std::strncmp(name, "/dev/pts/", 9) == 0
-        && ::tcgetattr(fd, &now) == 0;
-    errno = refused;
-    if (!pty)
-        return false;
-    constexpr tcflag_t kNotOnPty = CSIZE | PARENB | PARODD;
-    return now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag
-        && (now.c_cflag & ~kNotOnPty) == (wanted.c_cflag & ~kNotOnPty) && now.c_cc[VMIN] == wanted.c_cc[VMIN]
-        && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+    if (::tcgetattr(fd, &now) != 0)
+        return "cannot read back line settings";
+    const bool pty = is_pty(fd);
+    const tcflag_t cflag = now.c_cflag ^ wanted.c_cflag;
+    const tcflag_t iflag = now.c_iflag ^ wanted.c_iflag;
+    errno = EINVAL;
+    if (cfgetispeed(&now) != cfgetispeed(&wanted) || cfgetospeed(&now) != cfgetospeed(&wanted))
+        return "cannot set baud rate";
+    if (!pty && (cflag & CSIZE))
+        return "cannot set 8 data bits";
+    if (!pty && (cflag & (PARENB | PARODD | CMSPAR)))
+        return "cannot set even parity";
+    if (iflag & INPCK)
+        return "cannot set parity checking";
+    if (cflag & CSTOPB)
+        return "cannot set 1 stop bit";
+    if ((cflag & CRTSCTS) || (iflag & (IXON | IXOFF | IXANY)))
+        return "cannot turn off flow control";
+    if ((cflag & (CREAD | CLOCAL)) || iflag || now.c_oflag != wanted.c_oflag || now.c_lflag != wanted.c_lflag
+        || now.c_cc[VMIN] != wanted.c_cc[VMIN] || now.c_cc[VTIME] != wanted.c_cc[VTIME])
+        return "cannot set raw mode";
+    return nullptr;
 }
 
 }
@@ -38,7 +60,8 @@
     cfmakeraw(&t);
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
-    t.c_cflag &= ~(CSIZE | PARODD | CSTOPB | CRTSCTS);
+    // CMSPAR left by an earlier program would make the parity bit a constant 0.
+    t.c_cflag &= ~(CSIZE | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | PARENB | CREAD | CLOCAL;
     // Parity checking on; a byte with a parity error reads as 0 and the CRC
     // drops the frame. NUL bytes are data, never stripped.
@@ -50,33 +73,32 @@
 
 std::unique_ptr<TermiosPort> TermiosPort::open(const std::string& path, std::string* error)
 {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Null until the line is about to change: a failure after that puts it back.
+    const termios* restore = nullptr;
     auto fail = [&](const char* what) -> std::unique_ptr<TermiosPort> {
+        // The message first: the cleanup may overwrite errno.
         if (error)
             *error = path + ": " + what + ": " + std::strerror(errno);
+        if (restore)
+            ::tcsetattr(fd, TCSANOW, restore);
+        if (fd >= 0)
+            ::close(fd);
         return nullptr;
     };
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail("cannot open");
     // No sharing: a second program on the same port would corrupt both conversations.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        auto r = fail("port is in use");
-        ::close(fd);
-        return r;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fail("port is in use");
     termios saved {};
-    if (::tcgetattr(fd, &saved) != 0) {
-        auto r = fail("not a serial port");
-        ::close(fd);
-        return r;
-    }
+    if (::tcgetattr(fd, &saved) != 0)
+        return fail("not a serial port");
     termios t = saved;
     apply_link_settings(t);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0 && !pty_holds_link_settings(fd, t)) {
-        auto r = fail("cannot set line settings");
-        ::close(fd);
-        return r;
-    }
+    restore = &saved;
+    if (const char* what = set_line(fd, t))
+        return fail(what);
     ::ioctl(fd, TIOCEXCL);
     // What is in the line now was meant for someone before us (a reply to a
     // panel that has since gone): it must not be decoded as this run's first image.
